The verifier of `brivel.yield` stops at the first value whose type doesn't match its init. A payload that yields several wrong types therefore has to be corrected and verified again once per mistake. When the number of values is right, I want one run to report every mismatched operand, each as its own error with the present wording, in operand order. A wrong parent or a wrong count should still end the check with one error. The rule for what counts as the enclosing structured op should also be written once for `brivel.index` and `brivel.yield`, with unchanged behaviour.

`YieldOp::verify` runs its checks in a fixed order. It tests that the parent exists and has exactly one non-empty region, then that the parent is a `BrivelOp`, then that the number of yielded values equals the number of inits. Last comes a loop that compares each yielded type with the type that the init at the same position requires.

That loop is where information is lost. On the first `yielded != expected` it returns the diagnostic directly, so later operands are never compared. The result is still correct, because the op is invalid either way, but the user learns about one operand per run. With three wrong types, three rounds of correcting and verifying are needed before the yield is accepted.

Take a structured op whose inits are `tensor<4xf32>` and `tensor<4xi32>`, with the payload ending in `brivel.yield %i, %f : i32, f32`. The swapped operands are an easy mistake to make. The counts are 2 and 2, so the loop runs. At `i` = 0 the yielded type is i32 and the expected type is f32, so the verifier reports "type of yield operand 1" and returns. Operand 2, an f32 where an i32 is needed, goes unmentioned, and the user has no hint that this is a swap and not a single wrong value.

With the new loop the same yield gives two errors. The first is the one given today, for operand 1, and the second says the same about operand 2 with f32 as the yielded type and i32 as the expected one. The verifier then fails once, after the loop. Seen together, the two errors make the swap obvious.

To get there, the comparison of a single operand becomes a small function, `checkYieldType`, which returns success or the existing diagnostic. Its caller, `checkYieldTypes`, starts from success, calls it for each position, and records a failure without leaving the loop. Returning the diagnostic from a function also keeps the conversion to `LogicalResult` that the file already relies on. Each error goes out when its own call returns, which gives operand order without any extra bookkeeping.

I considered collecting the mismatches into one long error. That would need new wording, and anything that matches the present text would stop matching. One error per operand keeps the wording intact, including the numbering from 1 and the phrase about the enclosing `brivel.generic` op. A yield with exactly one mismatch therefore produces exactly what it produces now.

The count check must keep ending the verification. The type loop uses the same index for operands and inits, so with more values than inits it would read past the inits. I could compare only the common prefix, but that would mislead. If a value is missing from the middle, every later value is compared with the wrong init, and the real mistake is buried under errors that follow from it. One count error is the more useful answer there.

The checks on the parent stay final for a similar reason. Without a region or a `BrivelOp` there are no inits to compare against, so nothing meaningful can follow. Their order matters too: a detached yield has a null parent and must still get the message about a single non-empty parent region, not the one about the interface. I therefore keep the region test first, in `checkPayloadRegion`, and look up the structured op only after it passes.

While reworking this, I also want to settle the notion of the enclosing op. `IndexOp::verify`, `IndexOp::fold` and `YieldOp::verify` each cast the immediate parent to `BrivelOp` themselves, and the two verifiers repeat the same message. The explanation that only the immediate parent counts stands in just one of them, although `fold` depends on it as well. If the rule ever changes in one place only, an index could be folded against an op that the verifier wouldn't accept as its parent.

So `getEnclosingBrivelOp` holds the cast together with its explanation, and `emitOutsidePayload` holds the shared message. The lookup uses `dyn_cast_or_null`, as both index functions already do. The yield uses plain `dyn_cast` today, because its region test has ruled out a null parent. For a non-null parent the two casts answer alike, so the yield sees no difference.

It would be tempting to use `getParentOfType` for the lookup, since `Operation` offers it. That would be wrong, because it walks outwards through all ancestors. An index nested in another op's region inside the payload would then find the outer structured op and be accepted, whereas today it is rejected. The helper must stop at the immediate parent.

All the new functions can be file-local and take an `Operation*`, or an `OperandRange` where the inits are needed. The op classes are declared elsewhere, and nothing about their interface has to change for this. `emitOpError` on `Operation` is what the op handle forwards to, so the errors keep their prefix and location. A valid yield does the same comparisons as before, and the empty yield with no inits passes the count check at 0 and skips the loop.

The visible consequence is that a yield with several mismatches now emits several errors. A test that expects a single diagnostic for such a yield would have to list the others. I think this is unlikely to affect many cases, since a test for this check usually has one wrong operand, but it still has to be checked. The comment at the top of the source should state which checks stop and which continue, because the difference is deliberate.

A test should pin the swapped pair above and expect both errors, operand 1 before operand 2. A three-value yield with a correct middle value should report operands 1 and 3 only, which shows that a good value neither ends the loop nor clears the failure. A yield with both a wrong count and a wrong type should give the count error alone. For the shared lookup, an index inside another op's region in the payload must still be rejected, and an index over a loop of extent 1 must still fold to 0.

@@ -4,6 +4,11 @@
 // BrivelOps.kolt): their text forms, their checks against the enclosing
 // structured op, and the fold of an index over a loop of extent 1.
 //
+// Both ops belong directly to the payload of a structured op, which
+// getEnclosingBrivelOp looks up for them. The verifier of brivel.yield stops
+// at a wrong parent or a wrong number of values; once these are right, it
+// reports every value of a wrong type, not just the first.
+//
 //   %i = brivel.index 1 : index
 //   brivel.yield %a, %b : f32, f32
 //   brivel.yield
@@ -20,6 +25,18 @@
 
 using namespace tavrel;
 using namespace tavrel::brivel;
+
+// Returns the structured op whose payload directly holds `op`, or null when there is none. Only the
+// immediate parent counts: an op nested in another op's region inside the payload does not reach
+// the structured op further out. A detached op has a null parent, which the cast tolerates.
+static BrivelOp getEnclosingBrivelOp(Operation* op) {
+  return dyn_cast_or_null<BrivelOp>(op->getParentOp());
+}
+
+// Reports that getEnclosingBrivelOp found no structured op around `op`.
+static LogicalResult emitOutsidePayload(Operation* op) {
+  return op->emitOpError("expected parent op with BrivelOp interface");
+}
 
 // Reports an inherent attribute that fails its constraint at `loc`, as an
 // op error of the op being parsed.
@@ -81,11 +98,9 @@
 }
 
 LogicalResult IndexOp::verify() {
-  // Only the immediate parent counts, so an index nested in another op's region inside the payload
-  // is rejected. A detached op has a null parent, which the cast tolerates.
-  auto parent = dyn_cast_or_null<BrivelOp>(getOperation()->getParentOp());
+  BrivelOp parent = getEnclosingBrivelOp(getOperation());
   if (!parent)
-    return emitOpError("expected parent op with BrivelOp interface");
+    return emitOutsidePayload(getOperation());
   unsigned numLoops = parent.getNumLoops();
   // Dims count from 0: with two loops, 0 and 1 pass and 2 is an error.
   if (getDim() < numLoops)
@@ -95,7 +110,7 @@
 }
 
 OpFoldResult IndexOp::fold(FoldAdaptor) {
-  auto parent = dyn_cast_or_null<BrivelOp>(getOperation()->getParentOp());
+  BrivelOp parent = getEnclosingBrivelOp(getOperation());
   if (!parent)
     return OpFoldResult();
   SmallVector<int64_t> ranges = parent.getStaticLoopRanges();
@@ -112,6 +127,50 @@
 // YieldOp
 //===----------------------------------------------------------------------===//
 
+// Checks that the parent of `yield` has exactly one region and that this region is not empty.
+static LogicalResult checkPayloadRegion(Operation* yield) {
+  Operation* parent = yield->getParentOp();
+  // A yield with no parent fails here too, so it gets this message and not the one about the
+  // BrivelOp interface.
+  if (!parent || parent->getNumRegions() != 1 || parent->getRegion(0).empty())
+    return yield->emitOpError("expected single non-empty parent region");
+  return success();
+}
+
+// Checks that `yield` has one value per init.
+static LogicalResult checkYieldCount(Operation* yield, OperandRange inits) {
+  unsigned numValues = yield->getNumOperands();
+  if (numValues == inits.size())
+    return success();
+  return yield->emitOpError("expected number of yield values (")
+         << numValues << ") to match the number of inits / outs operands of the enclosing "
+         << "BrivelOp (" << inits.size() << ")";
+}
+
+// Checks operand `i` of `yield` against the type that its init requires. Types must match exactly,
+// with no conversion. The message numbers operands from 1, so i = 0 is reported as operand 1.
+static LogicalResult checkYieldType(Operation* yield, unsigned i, Type expected) {
+  Type yielded = yield->getOperand(i).getType();
+  if (yielded == expected)
+    return success();
+  return yield->emitOpError("type of yield operand ")
+         << (i + 1) << " (" << yielded << ") doesn't match "
+         << "the element type of the enclosing brivel.generic op (" << expected << ")";
+}
+
+// Checks every value of `yield` against the init at its position; the counts must already agree.
+// A mismatch does not end the loop, so that one run reports all the values to correct.
+static LogicalResult checkYieldTypes(Operation* yield, OperandRange inits) {
+  LogicalResult result = success();
+  for (unsigned i = 0, e = yield->getNumOperands(); i < e; ++i) {
+    // An init of tensor<4xf32> needs an f32.
+    Type expected = brivel::detail::getPayloadArgumentType(inits[i].getType());
+    if (failed(checkYieldType(yield, i, expected)))
+      result = failure();
+  }
+  return result;
+}
+
 ParseResult YieldOp::parse(OpAsmParser& parser, OperationState& result) {
   // Operands are kept unresolved until the end because their types follow them in the text.
   SmallVector<OpAsmParser::UnresolvedOperand> operands;
@@ -138,32 +197,16 @@
 }
 
 LogicalResult YieldOp::verify() {
-  Operation* parent = getOperation()->getParentOp();
-  // This test also covers a yield with no parent, so the cast below can assume a non-null
-  // operation.
-  if (!parent || parent->getNumRegions() != 1 || parent->getRegion(0).empty())
-    return emitOpError("expected single non-empty parent region");
-  auto brivelOp = dyn_cast<BrivelOp>(parent);
+  if (failed(checkPayloadRegion(getOperation())))
+    return failure();
+  BrivelOp brivelOp = getEnclosingBrivelOp(getOperation());
   if (!brivelOp)
-    return emitOpError("expected parent op with BrivelOp interface");
-
-  unsigned numValues = getOperation()->getNumOperands();
+    return emitOutsidePayload(getOperation());
+
   OperandRange inits = brivelOp.getDpsInits();
-  // The counts must agree before the loop, which uses the same i for the operands and the inits.
-  if (numValues != inits.size())
-    return emitOpError("expected number of yield values (")
-           << numValues << ") to match the number of inits / outs operands of the enclosing "
-           << "BrivelOp (" << inits.size() << ")";
-
-  for (unsigned i = 0; i < numValues; ++i) {
-    Type yielded = getOperation()->getOperand(i).getType();
-    // Types must match exactly, with no conversion: an init of tensor<4xf32> needs an f32. The
-    // message numbers operands from 1, so i = 0 is reported as operand 1.
-    Type expected = brivel::detail::getPayloadArgumentType(inits[i].getType());
-    if (yielded != expected)
-      return emitOpError("type of yield operand ")
-             << (i + 1) << " (" << yielded << ") doesn't match "
-             << "the element type of the enclosing brivel.generic op (" << expected << ")";
-  }
-  return success();
-}
+  // A wrong count ends the check: values and inits pair up by position, so the type errors that
+  // followed could all stem from one missing value.
+  if (failed(checkYieldCount(getOperation(), inits)))
+    return failure();
+  return checkYieldTypes(getOperation(), inits);
+}
